A sample master can be built with parts missing and still be reported as good. When a flow frame, the footnote frame, a style or the table of contents that a `FlowMaster` asks for cannot be made, `AddFlowMaster` still answers the master spread, so an incomplete fixture or sample file passes as complete. It should answer `kInvalidUID` in those cases. The contents page should likewise fail when its layer, its "Heading" style or a text variable cannot be made. Empty rectangles must still mean "no frame", and masters that build successfully today must come out unchanged.

`AddFlowMaster` promises the master spread, or `kInvalidUID` on failure. The present code keeps that promise only for the master spread itself and its page. Everything placed afterwards is best effort: the results of `FrameOn` for the footnotes and of `cmd::SetTOCStyle` are dropped, and a failed flow frame is treated as if it had never been requested.

The root of this is that `FrameOn` gives `kInvalidUID` two meanings. It returns that value for an empty rectangle, which is a legitimate way to ask for no frame, and it returns the same value when `cmd::NewTextFrame` fails. The caller cannot tell the two apart, so it has to tolerate both. The comment in `FrameOn` says as much: the footnote result is ignored because a master without a footnote frame is normal.

This matters because these masters are fixtures and sample files. The file's opening comment says that writing stops with false at the first step that fails, but a step that hides its failure cannot stop anything. `SampleProjectTest` asserts that `WriteSampleMasters` returns true, and that assertion is weaker than it looks while a master can lose a frame silently. A test of flows or footnotes would then fail far from the cause, for example because text never reaches a frame that does not exist.

A concrete case is a `FlowMaster` whose `footnoteFrame` is `PMRect(36, 700, 576, 756)`. Its width is 540 and its height is 56, so it clearly asks for a frame. If `cmd::NewTextFrame` fails for it today, `FrameOn` returns `kInvalidUID`, the statement discards it, and `AddFlowMaster` returns the master. Under the new code the rectangle is not empty, the comparison with `kInvalidUID` holds, and `AddFlowMaster` returns `kInvalidUID`.

The flow frames have a subtler case. Suppose two non-empty rectangles are given together with `tocStyles`, and the first frame cannot be made. Today `first` stays unset after the first pass and takes the second frame, so the table of contents ends up in the wrong frame and the master still counts as good. With the change, the failure of the first frame ends the function with `kInvalidUID`, and `first` can only ever be the frame of the first non-empty rectangle.

The fix I prefer is to separate the two meanings before `FrameOn` is called. A small predicate, `IsEmptyRect`, holds the existing test `r.Width() <= 0 || r.Height() <= 0`, and `AddFlowMaster` uses it to skip rectangles that ask for nothing. `FrameOn` then has one reason to return `kInvalidUID`, and its caller can treat that value as an error. The condition itself does not move, so a zero or negative width or height still means no frame.

I could instead let `FrameOn` return a bool and hand the frame back through a reference. That keeps the emptiness test inside it, but every caller would then need a second variable, even for the footnotes, where the frame is not used afterwards. Skipping at the call site reads closer to what the `FlowMaster` says, so I leave the signature of `FrameOn` alone.

The styles need the same care. Both `AddFlowMaster` and `AddContentsPage` look up a paragraph style by name and create it when it is missing, and neither checks that the creation worked. In `AddFlowMaster` a `kInvalidUID` would even be pushed into the list given to `cmd::SetTOCStyle`. Since the two copies need the same extra check, I put the lookup into one helper, `StylesNamed`, which fills a `UIDVector` and returns false at the first style it cannot provide. The call to `cmd::SetTOCStyle` gets a helper as well, so that both places compare its result with `kSuccess`.

Layers are the remaining shared step. `LayerNamed` may hand back `kInvalidUID`, and today that goes straight into `SpreadLayerFor`. How `SpreadLayerFor` and `cmd::NewTextFrame` respond to an invalid UID is probably a plain failure, but I do not want the result to depend on it. `SpreadLayerNamed` therefore stops when the layer is missing, and both `FrameOn` and the contents page check the spread layer before they place anything on it.

In `AddContentsPage` the text variable is the last unchecked result. The loop creates it and then inserts the entry's text before it uses the variable, so a failed variable is noticed at the insertion at best, after the story has already changed. Checking it straight after creation names the real cause and leaves the story as it was for that entry.

Order deserves attention, because objects probably get their UIDs in the order they are created and the sample files are written from these databases. I keep the sequence as it stands: on the contents page the layer comes first, then the heading style, then the two frames; in a flow master the flow frames come first, then the styles, then the footnote frame. When every command succeeds, the same commands run with the same arguments in the same order.

Failure leaves a partly built master in the database. I considered deleting it through `cmd::Delete`, but whether that command accepts a master spread still has to be checked, and a second command could fail as well. The present code does not clean up after a failure either. A short comment on `AddFlowMaster` says that what was already made stays, which is enough for callers that give up on the document.

One situation stays tolerant on purpose: `tocStyles` given with no non-empty flow rectangle. There is no frame to hold a table of contents, and today this builds a master without one. No command fails there, so it is not the problem at hand, and turning it into an error could surprise an existing user. As for callers, `DocumentBuilderFuzz` ignores the result of `AddFlowMaster`, and so do some calls in `FootnotesTest`. For them the only difference is that building stops at the first failure instead of carrying on.

A test should pin both directions. `Host::FailCommandsOfClass`, which the model's commands support, can make the frame, style and table of contents commands fail in turn, and `AddFlowMaster` should answer `kInvalidUID` each time. The opposite case matters just as much: a master with the default empty `footnoteFrame`, or with an empty rectangle ahead of `PMRect(36, 36, 576, 756)` in `flowFrames`, must still answer a valid master, with the table of contents in the frame of the second rectangle. Those cases would catch anyone who later merges the two meanings again.

@@ -4,7 +4,9 @@
  * and a name from the file's stem, adds every FlowMaster through AddFlowMaster, adds the contents
  * page when asked, then writes the file, and it stops with false at the first step that fails.
  * AddFlowMaster places its frames through FrameOn, which makes the layers "flow" and "footnotes"
- * on first use and reuses them after that.
+ * on first use and reuses them after that. An empty rectangle asks for no frame and is skipped. A
+ * frame, layer, style or table of contents that is asked for and cannot be made fails the master,
+ * and with it the file.
  */
 #include "SampleMasters.h"
 
@@ -25,14 +27,45 @@
     return layer != kInvalidUID ? layer : cmd::NewLayer(db, name, true, false);
 }
 
-// A text frame on the master page's spread layer of the document layer.
+// The spread's content layer for the named document layer, which is made when missing;
+// kInvalidUID when there is none and none can be made.
+UID SpreadLayerNamed(Database& db, UID spread, const PMString& name) {
+    UID layer = LayerNamed(db, name);
+    return layer != kInvalidUID ? SpreadLayerFor(db, spread, layer) : kInvalidUID;
+}
+
+// Appends the paragraph styles of these names to styles, in order, and creates the missing ones;
+// false at the first that cannot be created.
+bool StylesNamed(Database& db, const std::vector<PMString>& names, UIDVector& styles) {
+    for (const PMString& name : names) {
+        UID style = FindStyle(db, Kind::kParagraphStyle, name);
+        if (style == kInvalidUID)
+            style = cmd::NewStyle(db, Kind::kParagraphStyle, name, kInvalidUID, {});
+        if (style == kInvalidUID)
+            return false;
+        styles.push_back(style);
+    }
+    return true;
+}
+
+// Makes the frame's story a table of contents of the paragraphs in these styles.
+bool MakeTableOfContents(Database& db, UID frame, const UIDVector& styles) {
+    return cmd::SetTOCStyle(db, StoryOf(db, frame), styles, {}, true) == kSuccess;
+}
+
+// An empty rectangle, such as the default footnoteFrame, asks for no frame. Callers of FrameOn
+// test for it first, so that a frame left out on purpose is not taken for one that failed.
+bool IsEmptyRect(const PMRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// A text frame on the master page's spread layer of the document layer. The rectangle is not
+// empty, so kInvalidUID always means that the layer or the frame could not be made.
 UID FrameOn(Database& db, UID master, UID page, const PMString& layerName, const PMRect& r,
             const PMString& itemName) {
-    // An empty rectangle, such as the default footnoteFrame, makes no frame. AddFlowMaster ignores
-    // this result for footnotes, so a master without one simply has none.
-    if (r.Width() <= 0 || r.Height() <= 0)
+    UID spreadLayer = SpreadLayerNamed(db, master, layerName);
+    if (spreadLayer == kInvalidUID)
         return kInvalidUID;
-    UID spreadLayer = SpreadLayerFor(db, master, LayerNamed(db, layerName));
     // Rectangles are relative to the page, so they are shifted by the page's top left in its
     // spread. For example, a page at (612, 0) turns (56.69, 56.69, 538.58, 680.31) into (668.69,
     // 56.69, 1150.58, 680.31).
@@ -55,7 +88,9 @@
     std::vector<UID> pages = Pages(db);
     if (pages.empty())
         return false;
-    UID layer = SpreadLayerFor(db, db.Find(pages.front())->parent, LayerNamed(db, "flow"));
+    UID layer = SpreadLayerNamed(db, db.Find(pages.front())->parent, "flow");
+    if (layer == kInvalidUID)
+        return false;
     PMPoint origin = BoundsInSpread(db, pages.front()).LeftTop();
     // Every box spans the same margins across the page and takes its top and bottom relative to
     // the page. The table of contents takes 56.69–400 and the index 420–785.2.
@@ -63,16 +98,16 @@
         return PMRect(origin.X() + 56.69, origin.Y() + top, origin.X() + 538.58,
                       origin.Y() + bottom);
     };
-    UID heading = FindStyle(db, Kind::kParagraphStyle, "Heading");
-    if (heading == kInvalidUID)
-        heading = cmd::NewStyle(db, Kind::kParagraphStyle, "Heading", kInvalidUID, {});
+    UIDVector headings;
+    if (!StylesNamed(db, {"Heading"}, headings))
+        return false;
     UID toc = cmd::NewTextFrame(db, layer, box(56.69, 400));
     UID index = cmd::NewTextFrame(db, layer, box(420, 785.2));
     if (toc == kInvalidUID || index == kInvalidUID)
         return false;
     // The table of contents lists the paragraphs in the "Heading" style, which is reused or
     // created just above.
-    if (cmd::SetTOCStyle(db, StoryOf(db, toc), {heading}, {}, true) != kSuccess)
+    if (!MakeTableOfContents(db, toc, headings))
         return false;
     UID story = StoryOf(db, index);
     // Each entry is text followed by a variable instance. The leading "\r" puts the second and
@@ -84,6 +119,9 @@
         // therefore lands after the text just added, just before the story's last character.
         auto end = [&] { return static_cast<int32>(db.Find(story)->story->text.size()) - 1; };
         UID variable = cmd::NewTextVariable(db, name, 0x2C5, "?");
+        // Checked before the text goes in, so a missing variable leaves no half entry behind.
+        if (variable == kInvalidUID)
+            return false;
         if (cmd::InsertText(db, story, end(), PMString(text)) != kSuccess ||
             cmd::InsertVariableInstance(db, story, end(), variable) == kInvalidUID)
             return false;
@@ -98,27 +136,29 @@
     std::vector<UID> pages = PagesOfSpread(db, master);
     if (master == kInvalidUID || pages.empty())
         return kInvalidUID;
+    // From here on a failure answers kInvalidUID but removes nothing: the master spread and what
+    // was already placed on it stay in the document.
     UID first = kInvalidUID;
-    // Only the first frame actually made is kept, since a skipped empty rectangle returns
-    // kInvalidUID and leaves first unset.
+    // The frame of the first rectangle that is not empty is kept for the table of contents.
     for (const PMRect& r : m.flowFrames) {
+        if (IsEmptyRect(r))
+            continue;
         UID frame = FrameOn(db, master, pages.front(), "flow", r, m.flowItemName);
+        if (frame == kInvalidUID)
+            return kInvalidUID;
         if (first == kInvalidUID)
             first = frame;
     }
-    // The table of contents needs both styles and a frame to hold it; SetTOCStyle's result is not
-    // checked here.
+    // The table of contents needs both styles and a frame to hold it; a master that asks for no
+    // flow frame gets none.
     if (!m.tocStyles.empty() && first != kInvalidUID) {
         UIDVector styles;
-        for (const PMString& name : m.tocStyles) {
-            UID style = FindStyle(db, Kind::kParagraphStyle, name);
-            if (style == kInvalidUID)
-                style = cmd::NewStyle(db, Kind::kParagraphStyle, name, kInvalidUID, {});
-            styles.push_back(style);
-        }
-        cmd::SetTOCStyle(db, StoryOf(db, first), styles, {}, true);
-    }
-    FrameOn(db, master, pages.front(), "footnotes", m.footnoteFrame, {});
+        if (!StylesNamed(db, m.tocStyles, styles) || !MakeTableOfContents(db, first, styles))
+            return kInvalidUID;
+    }
+    if (!IsEmptyRect(m.footnoteFrame) &&
+        FrameOn(db, master, pages.front(), "footnotes", m.footnoteFrame, {}) == kInvalidUID)
+        return kInvalidUID;
     return master;
 }
 
